When the pre-event reach is lowered to a shorter but non-zero time, the buffer keeps holding the older video until another packet arrives, which may take long if the camera stalls. Video the shorter reach does not need should be released as soon as the setting changes.

`SetSeconds` stores the new value and empties the buffer only when that value is 0. For any other value the old packets stay, because the code that works out which groups are too old sits in `Push` and runs only after a packet has been appended. With a running camera that delay is one frame. With a stalled one, a buffer lowered from 30 seconds to 5 keeps its long history in memory for as long as no packet comes. Buffered video can be large, and the engine calls `DropOldestGroup` to make room when a packet cannot be charged to its budget, so holding what nobody asked for is wasteful.

The rule itself is right, so I want `SetSeconds` and `Push` to share it instead of having two versions that could drift apart. I move the horizon calculation into a file-local function, `Unneeded`, which returns how many of the oldest packets can go, and both callers drop that many with `DropFront`. Calling `Clear` on every change would be simpler, but it would also discard the recent seconds that the shorter reach still needs. `IsKey` belongs to the class, so I pass it in as a function pointer and leave the class declaration alone.

Take one key frame per second, arriving at 0 to 31 seconds, with a reach of 30. The horizon after the last packet is 31 - 30 - 1 = 0, so all 32 packets are held. Today `SetSeconds(5)` leaves all 32 in place. With the shared rule the horizon becomes 31 - 5 - 1 = 25, the packets at 0 to 24 go at once, and the 7 from 25 to 31 remain. The next `Push` would apply the same rule.

`SetSeconds` can run before any packet has arrived, or just after `Clear`, so `Unneeded` returns 0 for an empty buffer before it reads `back()`. Raising the reach moves the horizon further back, so after earlier trimming it drops nothing more. Lowering and then raising it with no packet in between does lose the older groups, which follows from releasing them immediately. A test should pin down the packet count and `Bytes()` right after lowering, that the first packet left is a key frame, and that repeating the same value changes nothing.

@@ -7,11 +7,25 @@
 // the buffer reaches back this much further, so the key frame before the event is still there.
 constexpr double kStartMarginSeconds = 1.0;
 
+// How many of the oldest packets a buffer that reaches `seconds` back can let go of: those before
+// the newest key frame that is old enough, counted back from the newest packet.
+std::size_t Unneeded(const std::deque<RecordedPacket>& jobs, double seconds, bool (*isKey)(const RecordedPacket&)) {
+  if (jobs.empty()) return 0;
+  const auto horizon = jobs.back().arrival - std::chrono::duration_cast<PreEventBuffer::Clock::duration>(
+                                                 std::chrono::duration<double>(seconds + kStartMarginSeconds));
+  std::size_t unneeded = 0;
+  for (std::size_t i = 1; i < jobs.size() && jobs[i].arrival <= horizon; ++i)
+    if (isKey(jobs[i])) unneeded = i;
+  return unneeded;
+}
+
 }  // namespace
 
 void PreEventBuffer::SetSeconds(double seconds) {
   seconds_ = seconds > 0 ? seconds : 0;
   if (seconds_ == 0) Clear();
+  // A shorter reach counts at once: a stalled camera may not send the next packet for long.
+  for (std::size_t drop = Unneeded(jobs_, seconds_, IsKey); drop > 0; --drop) DropFront();
 }
 
 bool PreEventBuffer::IsKey(const RecordedPacket& job) { return job.packet && (job.packet->flags & AV_PKT_FLAG_KEY); }
@@ -35,12 +49,7 @@
   jobs_.push_back(std::move(job));
 
   // Keep from the newest key frame that is old enough: the groups before it are not needed.
-  const auto horizon = jobs_.back().arrival - std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(seconds_ + kStartMarginSeconds));
-  std::size_t keep = 0;
-  for (std::size_t i = 1; i < jobs_.size() && jobs_[i].arrival <= horizon; ++i)
-    if (IsKey(jobs_[i])) keep = i;
-  for (; keep > 0; --keep) DropFront();
+  for (std::size_t drop = Unneeded(jobs_, seconds_, IsKey); drop > 0; --drop) DropFront();
 
   // The bound in bytes wins: whole groups go, oldest first.
   while (bytes_ > maxBytes_) {
